The text writer tests deliver each case in just one way: with its text records cut exactly as the case wrote them. Where a cut falls is an accident of the engine's record size, so it must never change the text. Today that is only checked where a case happens to split a record by hand, and the random streams are only checked for valid UTF-8. I want the construct cases, a mixed document, paragraphs longer than one engine record and the random streams all held to the same output however their text is cut, multi-byte characters included.

runCases compares written(c.stream) with c.expected once for each case. The text therefore reaches the writer in exactly the records that the case's author chose, and usually that means one record for a whole run of text. A writer that goes wrong only when a record boundary falls in an awkward spot passes every case that does not place a boundary there by hand.

Such boundaries are normal in production. The public header says that an sdOutText record carries 1 to 256 text bytes, and the engine does not promise to end a record at a character. A UTF-8 character can therefore arrive in two parts, and so can a soft hyphen, a run of spaces or the first character of a list item.

The paragraph cases include a lead byte at a record's end, with "\xC2" in one record and "\xA0x" in the next. That is the right kind of check, but it pins one boundary in one construct. The same boundary in a table cell, a list item, hidden text or a note reaches different states of the writer, and a case written by hand for each combination would soon swamp the tables.

The random test is closer, because its text really is cut at arbitrary bytes. Yet its last assertion only asks isValidUtf8 of the result. If a cut made the writer lose a whole character or put an extra space, the output would still be valid UTF-8 and the round would pass. What is missing there is a comparison with the same stream delivered differently.

So I want the delivery to be a property of the check and not of the case. A helper, recut, takes a stream, gathers neighbouring text records into one run and cuts that run after every given number of bytes. All other records keep their content and their order. The text is thus the same by construction, and the expected string needs no adjustment.

The sizes are 1, 2, 3 and 256. One byte separates every character from itself, two and three move the boundaries against characters of two to four bytes, and 256 is the engine's own limit, which also joins text that a case had split by hand. The existing comparison of the unmodified stream stays first in runCases, so each case is now checked five times and nothing is given up.

Take a table cell holding "\xE2\x82\xAC\t1\xC2\xAD" followed by "0", which is eight bytes. With runCases as it is, that text arrives in one record and the soft hyphen is always whole. With the new loop it also arrives as eight records of one byte, as four of two bytes, where the third ends in C2, and as three of at most three bytes, where the second ends in C2. All of them have to give the euro sign, a space and "10" in the first column.

Another useful input is "\xC3\xAD", an accented i whose second byte equals the second byte of the soft hyphen. A writer that drops any AD at the start of a record would pass with the whole character and lose the byte once C3 and AD come apart. The expected text is the character unchanged followed by a newline. Two soft hyphens side by side, and one beside a no-break space, cover the opposite mistake of forgetting that a lead byte is being held.

The other tables get a few cases where the start or end of text matters. A list item whose number comes from the definition begins with a two-byte character, because the number must appear once even if the first record holds half a character. A note begins with two spaces before a euro sign, so dropping those spaces must carry on over several records. Hidden text ends in AD right before visible text, so nothing of it may leak.

Fixed sizes do not hit every position in one document, so I also want a test that combines these constructs and cuts each text record once at every inner byte. A second small helper, cutAt, makes that one cut and leaves the rest alone. On a mismatch the message names the record index and the number of bytes before the cut, which is enough to reproduce it directly.

Paragraphs longer than 256 bytes deserve their own test, since the case bodies are probably all far shorter. I repeat a soft hyphen and an accented e 200 times, which is 800 bytes, after zero to three letters. With one letter in front, the first boundary at 256 falls inside the accented e; with three, it falls inside the soft hyphen. The paragraph then makes four text records, and with the five others the stream has nine, which I assert so that the test cannot quietly stop cutting.

For the random streams I keep the existing delivery and its UTF-8 check, and then compare that output with the recut streams. The generator pushes both halves of a text together, and each text has five pieces, so dropping an empty half in recut removes no text. The streams contain odd sequences of groups and events, but those are identical in every delivery, so the comparison needs no model of what they should produce.

I considered cutting inside written itself, but it should keep feeding exactly what it is given, because a plain comparison needs that. Changing the generator to cut into more pieces would alter what the fixed seed produces and would still not say whether the output is right. Comparing deliveries after the fact avoids both problems and leaves the sequence of draws as it is.

The remaining risk is that the writer treats some boundary differently in a way no test covers so far. I expect it to read text byte by byte and hold back only an undecided lead byte, which probably makes all of this pass, but that still has to be checked by building and running the tests. The expected strings themselves rest on the writer's documented behaviour: soft hyphens and spaces at a line's end are dropped, and tabs in a cell become spaces. The only new include is the standard algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -136,6 +137,47 @@
     return out;
 }
 
+// The record sizes every text is tried in. One to three bytes cut all the longer characters at one
+// place or another; 256 is the most that the engine puts in one text record.
+constexpr size_t kRecordSizes[] = {1, 2, 3, 256};
+
+// The same stream with its text delivered another way: neighbouring text records are put together
+// and cut again after every `size` bytes, inside characters too. All other records stay what and
+// where they are, so the text to be written is the same.
+Stream recut(const Stream &stream, size_t size) {
+    Stream out;
+    std::vector<uint8_t> run;
+    auto putRun = [&] {
+        for (size_t from = 0; from < run.size(); from += size) {
+            const auto begin = run.begin() + static_cast<long>(from);
+            const auto end = begin + static_cast<long>(std::min(size, run.size() - from));
+            out.push_back(Record{sdOutText, {begin, end}});
+        }
+        run.clear();
+    };
+    for (const Record &record : stream) {
+        if (record.type == sdOutText) {
+            run.insert(run.end(), record.payload.begin(), record.payload.end());
+            continue;
+        }
+        putRun();
+        out.push_back(record);
+    }
+    putRun();
+    return out;
+}
+
+// The same stream with just the text record at `index` cut in two, after its first `at` bytes.
+Stream cutAt(const Stream &stream, size_t index, size_t at) {
+    const std::vector<uint8_t> &whole = stream[index].payload;
+    const auto middle = whole.begin() + static_cast<long>(at);
+    Stream out = stream;
+    out[index].payload.assign(whole.begin(), middle);
+    out.insert(out.begin() + static_cast<long>(index) + 1,
+               Record{sdOutText, {middle, whole.end()}});
+    return out;
+}
+
 // The text is read only after finish(), since the writer may still hold back an unfinished line,
 // the collected notes or part of a character. Each consume() must succeed, even for records the
 // writer ignores.
@@ -157,8 +199,13 @@
 // Each case gets a writer of its own through written(), so no state passes from one to the next,
 // and a mismatch does not keep the later cases from running.
 void runCases(const std::vector<Case> &cases) {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(written(c.stream), c.expected) << c.name;
+        // Where the engine cuts its text records must not show in the output.
+        for (size_t size : kRecordSizes)
+            EXPECT_EQ(written(recut(c.stream, size)), c.expected)
+                << c.name << ", text in records of " << size << " bytes";
+    }
 }
 
 TEST(TextWriter, ParagraphsLinesAndTabs) {
@@ -182,6 +229,14 @@
         {"a lead byte at a record's end that is no soft hyphen",
          join({paraBegin(), {text("\xC2"), text("\xA0x")}, {groupEnd(sdGroupParagraph)}}),
          "\xC2\xA0x\n"},
+        {"soft hyphens side by side", paragraph("a\xC2\xAD\xC2\xAD" "b"), "ab\n"},
+        {"a soft hyphen beside a no-break space", paragraph("a\xC2\xAD\xC2\xA0" "b"),
+         "a\xC2\xA0" "b\n"},
+        // The second byte of the soft hyphen, but after other lead bytes.
+        {"the byte AD in other characters", paragraph("\xC3\xAD \xE2\x82\xAD"),
+         "\xC3\xAD \xE2\x82\xAD\n"},
+        {"a character of four bytes", paragraph("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!\n"},
+        {"spaces at a line's end", paragraph("end  "), "end\n"},
         {"an unfinished last paragraph still ends its line",
          join({paraBegin(), {text("cut")}}), "cut\n"},
     });
@@ -218,6 +273,14 @@
          join({{event(cv::kEventHeaderFooterBegin, "", 0, cv::kFooterAll)}, paragraph("Footer"),
                {event(cv::kEventHeaderFooterEnd)}, paragraph("Body")}),
          "Body\n"},
+        {"a soft hyphen in hidden text",
+         join({paraBegin(), {chars(cv::kHidden), text("s\xC2\xAD" "s"), chars(0), text("b"),
+                             groupEnd(sdGroupParagraph)}}),
+         "b\n"},
+        {"hidden text between a soft hyphen and visible text",
+         join({paraBegin(), {chars(0), text("a\xC2\xAD"), chars(cv::kHidden), text("\xC3\xAD"),
+                             chars(0), text("b"), groupEnd(sdGroupParagraph)}}),
+         "ab\n"},
         {"style definitions",
          join({{groupBegin(sdGroupStyleDefinition), chars(cv::kHidden),
                 groupEnd(sdGroupStyleDefinition)},
@@ -270,6 +333,10 @@
                paragraph("two\tthree\x0B" "four", cell), {event(cv::kEventCellEnd, "", 1)},
                cellParagraph("x"), {rowEnd(1, 2), event(cv::kEventTableEnd, "", 1)}}),
          "one two three four\tx\n"},
+        {"longer characters, a tab and a soft hyphen in a cell",
+         join({{event(cv::kEventTableBegin, "", 1)}, cellParagraph("\xE2\x82\xAC\t1\xC2\xAD" "0"),
+               cellParagraph("x"), {rowEnd(1, 2), event(cv::kEventTableEnd, "", 1)}}),
+         "\xE2\x82\xAC 10\tx\n"},
         {"a table whose end never comes ends at the first paragraph outside it",
          join({{event(cv::kEventTableBegin, "", 1)}, cellParagraph("a"), cellParagraph("b"),
                paragraph("After"), paragraph("More")}),
@@ -318,6 +385,14 @@
                paraBegin(item), {chars(0), text("more of one"), groupEnd(sdGroupParagraph)},
                listItem(item, "2.", "Two")}),
          "1. One\nmore of one\n2. Two\n"},
+        // Half a character is enough to begin an item's text, and the number still comes once and
+        // ahead of the whole character.
+        {"an item that begins with a longer character",
+         listItem(item, "1.\t", "\xC3\x89t\xC3\xA9"), "1. \xC3\x89t\xC3\xA9\n"},
+        {"a number from the definition before a longer character",
+         join({{listLevel(1, 0, cv::kListDecimal, 4)},
+               paraBegin(item), {chars(0), text("\xC3\x89t\xC3\xA9"), groupEnd(sdGroupParagraph)}}),
+         "4. \xC3\x89t\xC3\xA9\n"},
         {"a hidden number is left out",
          join({paraBegin(item), {chars(cv::kHidden), event(cv::kEventListText, "9."), chars(0),
                                  text("Plain"), groupEnd(sdGroupParagraph)}}),
@@ -352,6 +427,10 @@
         {"the space after the note's own mark goes",
          join({paraBegin(), {text("x")}, note("", "  Spaced."), {groupEnd(sdGroupParagraph)}}),
          "x[1]\n\n[1] Spaced.\n"},
+        {"longer characters before the mark and after the note's first spaces",
+         join({paraBegin(), {text("caf\xC3\xA9")}, note("", "  \xE2\x82\xAC 5"),
+               {groupEnd(sdGroupParagraph)}}),
+         "caf\xC3\xA9[1]\n\n[1] \xE2\x82\xAC 5\n"},
         {"a note put without its engine group",
          join({paraBegin(), {text("x"), event(cv::kEventNoteBegin, "", 0, 1)}, paragraph("Inline."),
                {event(cv::kEventNoteEnd), text("y"), groupEnd(sdGroupParagraph)}}),
@@ -408,6 +487,60 @@
         {"a link inside the document",
          join({paraBegin(), link("#chapter2", "Chapter 2"), {groupEnd(sdGroupParagraph)}}), "Chapter 2\n"},
     });
+}
+
+TEST(TextWriter, ADocumentReadsTheSameWhereverARecordIsCut) {
+    SdParaFormat cell = defaultPara();
+    cell.bytes218[0] = cv::kInTable;
+    SdParaFormat item = defaultPara();
+    item.word218b = 1;
+    // Body text, a table, a list item, a note and hidden text in one document, so that each cut is
+    // followed by constructs that could suffer from what it left behind.
+    const Stream document = join({
+        paragraph("co\xC2\xADop \xF0\x9F\x98\x80"),
+        {event(cv::kEventTableBegin, "", 1)},
+        paragraph("\xE2\x82\xAC\t5", cell), {event(cv::kEventCellEnd, "", 1)},
+        paragraph("\xC3\xAD", cell), {event(cv::kEventCellEnd, "", 1)},
+        {rowEnd(1, 2), event(cv::kEventTableEnd, "", 1)},
+        paraBegin(item), {event(cv::kEventListText, "1.\t"), chars(0),
+                          text("\xC3\x89t\xC3\xA9"), groupEnd(sdGroupParagraph)},
+        paraBegin(), {chars(0), text("See"), event(cv::kEventNoteBegin, "", 0, 1),
+                      groupBegin(cv::kGroupNote)},
+        paragraph(" N\xC2\xA0" "1"),
+        {groupEnd(cv::kGroupNote), event(cv::kEventNoteEnd), chars(cv::kHidden),
+         text("h\xC2\xAD"), chars(0), text("."), groupEnd(sdGroupParagraph)},
+    });
+    const std::string expected = "coop \xF0\x9F\x98\x80\n"
+                                 "\xE2\x82\xAC 5\t\xC3\xAD\n"
+                                 "1. \xC3\x89t\xC3\xA9\n"
+                                 "See[1].\n"
+                                 "\n"
+                                 "[1] N\xC2\xA0" "1\n";
+    ASSERT_EQ(written(document), expected);
+    for (size_t index = 0; index < document.size(); ++index) {
+        if (document[index].type != sdOutText) continue;
+        for (size_t at = 1; at < document[index].payload.size(); ++at)
+            EXPECT_EQ(written(cutAt(document, index, at)), expected)
+                << "record " << index << " cut after " << at << " bytes";
+    }
+}
+
+TEST(TextWriter, AParagraphMayBeLongerThanOneTextRecord) {
+    // The letters in front move the engine's cuts along the characters: after one letter the cut at
+    // byte 256 falls inside the e with its accent, after three inside the soft hyphen.
+    for (size_t letters = 0; letters < 4; ++letters) {
+        std::string body(letters, 'a');
+        std::string expected = body;
+        for (int i = 0; i < 200; ++i) {
+            body += "\xC2\xAD\xC3\xA9";
+            expected += "\xC3\xA9";
+        }
+        expected += "\n";
+        const Stream stream = recut(paragraph(body), 256);
+        // Four text records of at most 256 bytes and the paragraph's five others.
+        ASSERT_EQ(stream.size(), 9u);
+        EXPECT_EQ(written(stream), expected) << letters << " letters in front";
+    }
 }
 
 TEST(TextWriter, MalformedRecordsAreIgnored) {
@@ -546,6 +679,11 @@
         // The generator's seed is fixed, so the round named in a failure comes up again when the
         // test is rerun.
         ASSERT_TRUE(isValidUtf8(sink.text)) << "round " << round;
+        // Valid is not yet right: a lost character or an extra space would pass. The same text in
+        // other records has to come out as the same bytes.
+        for (size_t size : kRecordSizes)
+            ASSERT_EQ(written(recut(stream, size)), sink.text)
+                << "round " << round << ", text in records of " << size << " bytes";
     }
 }
 
